The manual deterrent tests exercise custom sounds through number 1 alone: that is the one custom sound they play, and the one they expect the missing-file warning for. The factory restore test counts sixteen plays but looks at just the first, and the wrap test sees only 50 and 01. A handler that sent the wrong clip for a higher number would pass. Please cover the whole 1 to 50 range in both directions, the boundary between restored and missing clips, a channel key with a custom sound, and the full list of plays. A wrong starting source should fail in the setup.

The deterrent handler is driven here by key maps, and what it does comes back in three ways: the screen text, the clip files under the temp root and the plays recorded in g_plays. For custom sounds the checks are thin. MissingCustomClipWarns presses ENTER with the number at 1, and FactoryRestoreCopiesTheSixteenClips also presses ENTER with the number at 1. Neither moves the number first, so nothing ties the number on the screen to the clip that is played when that number is larger.

The restore test has a second weakness. It checks that g_plays has 16 entries and that g_plays[0] is {0, 2, 1}. The other fifteen entries can hold anything. If channels 1 to 15 received clip 0, or if channel 0 were played sixteen times, both checks would still hold, although the comment above them promises a play on all sixteen channels.

That check also has an awkward failure mode. EXPECT_EQ on the size does not stop the test, so with no plays at all the next line would index an empty vector. Comparing the whole list with an expected list removes both problems, because a missing, extra or wrong play then appears as an ordinary mismatch. So I want a small function next to g_plays that builds sixteen plays of a given clip with mode 2, for channels 0 to 15 in order. The ascending order is my inference from the first entry being channel 0, and probably the handler simply loops over the channels.

The wrap test covers the ends only. DOWN from 1 shows N=50 and UP then shows N=01. I want a walk over the range as well: up from 1 to 50 with each number checked on the way, then down again to 1. A step that skips a value or a wrong bound in the middle would show at the number where it happens. The existing wrap checks stay as they are, since they pin the two jumps that the walk does not make.

Reaching a given custom sound takes two RIGHT presses from "follow event setup" and then UP presses. Repeating that in each new test would hide the number that matters, so I put it in a fixture method, SelectCustomSound, which takes the number. It checks N=01 after the second RIGHT and the new number after every UP. With an argument of 1 it presses no UP at all, which is exactly what the existing tests do by hand now.

I considered setting the handler's number directly instead of pressing keys. The setup comment says the handler keeps its source between calls, and the number is probably kept privately in the same way, so the keys are the honest route. The cost is at most 49 UP presses, and those presses are themselves useful checks. Because the method uses ASSERT_TRUE, a failure only returns from the method and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to press ENTER on the wrong number and report a misleading second failure.

All of this counts from the source that SetUp leaves. Today SetUp presses RIGHT up to three times while "follow event setup" is not on the screen, then wipes the screen whether or not the text appeared. If the cycle ever gained a source, the loop could end in the wrong place and the tests would fail further on with confusing texts. An ASSERT_TRUE before the wipe makes that failure name its cause. It has to come before OsdClearScreen, since afterwards the text is gone.

The most informative boundary is the one between clips 16 and 17. The restore test already establishes that files 1 to 16 exist and that file 17 does not. So after a restore, custom sound 16 must play, and custom sound 17 must give the same warning as sound 1 without any files. This pair tells whether the handler looks for the file of the chosen number or merely for some file. Clip 1 exists in both cases, so a handler that always looked at clip 1 would pass the first and fail the second.

Take 17 as a worked example. SelectCustomSound(17) presses RIGHT twice, sees N=01, then presses UP sixteen times and ends with N=17 on the screen. ENTER must then return kStateBoxShown, show "Sound File is UNDEFINED!", move the monitor to StateFunc_AnyKeyReturn with the deterrent state as prev_state, and leave g_plays empty. Under the present tests no key sequence reaches that case. With 16 instead, the expected list runs from {0, 2, 16} to {15, 2, 16}, and the monitor stays in the deterrent state.

The five warning checks in MissingCustomClipWarns are needed again for sound 17, so they move into a shared method that presses ENTER and checks the result. None of them is lost: the return value, the text, both states and the empty play list are all still compared. The precondition that clip 1 is absent stays in that test, because it concerns that case alone. The restore key combination also becomes a method, since four tests need it. It still passes the same map as both the present and the previous one, so the keys read as held.

There is one more path from the number to a play: a channel key, instead of ENTER. With custom sound 3 restored and selected, a press of channel 5 should record exactly {5, 2, 3} and return 0. That checks that the channel and the clip number are not mixed up, which is why I pick two different values. It assumes that a channel key treats a custom sound with a file as it treats ENTER, apart from the channels played. This is the natural reading of the handler's purpose, but a run should confirm it.

The number check needs care with the format. The screen shows two digits, as in N=01, so a helper formats with %02d, and 7 becomes N=07. A plain decimal would look for N=7 and fail for every number below ten. Its buffer holds 16 bytes, which is enough for any int, so the compiler has no reason to warn about truncation.

Each new test that needs the restored clips does its own restore, because the clips are written under the fixture's temp root and no test should depend on files that another one made. The restore must leave the source and the number alone for this to work. The present restore test already relies on that, since it reaches custom sound 1 with two RIGHT presses straight after the restore. The change stays within the tests and asks nothing new of the handler, so any failure would point at behaviour that deserves a look.

@@ -23,6 +23,13 @@
 };
 std::vector<Play> g_plays;
 
+// What ENTER asks for: one play of the clip on each of the sixteen channels, in order.
+std::vector<Play> OnAllChannels(int clip) {
+  std::vector<Play> plays;
+  for (int ch = 0; ch < 16; ++ch) plays.push_back({ch, 2, clip});
+  return plays;
+}
+
 class dd_state : public playtest::PlayFixture {
  protected:
   void SetUp() override {
@@ -38,6 +45,8 @@
     // The cycle has three sources, so three presses are enough from wherever the last test left
     // it.
     for (int i = 0; i < 3 && !Shows("follow event setup"); ++i) Dd(Keys(kKeyRight));
+    // The tests count from this source, so a wrong start has to fail here.
+    ASSERT_TRUE(Shows("follow event setup"));
     // Wipes the text of the presses above, so Shows can only match what the test's own keys draw.
     OsdClearScreen(0, 3, 0, 0, 0, 0);
     g_plays.clear();
@@ -55,6 +64,35 @@
     snprintf(name, sizeof(name), "/mtd0/digital_deterrent/deterrent_%02d.adpcm", n);
     return root_.path() + name;
   }
+  bool ShowsNumber(int n) {
+    char text[16];
+    snprintf(text, sizeof(text), "N=%02d", n);
+    return Shows(text);
+  }
+  // From "follow event setup", where SetUp leaves the source: two RIGHT presses to the custom
+  // sound, then UP from 1 to n with every number checked on the way.
+  void SelectCustomSound(int n) {
+    Dd(Keys(kKeyRight));
+    Dd(Keys(kKeyRight));
+    ASSERT_TRUE(ShowsNumber(1));
+    for (int i = 2; i <= n; ++i) {
+      Dd(Keys(kKeyUp));
+      ASSERT_TRUE(ShowsNumber(i)) << i;
+    }
+  }
+  // The four keys held together copy the factory clips under the root.
+  void RestoreFactoryClips() {
+    const Keymap all = Keys(kKeyDome | kKeyMode | kKeySeq | kKeyPb);
+    Dd(all, all);
+  }
+  // ENTER on a custom sound without a file: the warning, the way back here and no play.
+  void ExpectEnterWarns() {
+    EXPECT_EQ(Dd(Keys(kKeyEnter)), kStateBoxShown);
+    EXPECT_TRUE(Shows("Sound File is UNDEFINED!"));
+    EXPECT_EQ(Cur(), &StateFunc_AnyKeyReturn);
+    EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_SendDigitalDeterrent);
+    EXPECT_TRUE(g_plays.empty());
+  }
 };
 
 TEST_F(dd_state, RightCyclesDefaultCustomFollow) {
@@ -67,9 +105,16 @@
   EXPECT_TRUE(Shows("follow event setup"));
 }
 
+TEST_F(dd_state, CustomNumberStepsOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(50));
+  for (int n = 49; n >= 1; --n) {
+    Dd(Keys(kKeyDown));
+    ASSERT_TRUE(ShowsNumber(n)) << n;
+  }
+}
+
 TEST_F(dd_state, CustomNumberWraps) {
-  Dd(Keys(kKeyRight));
-  Dd(Keys(kKeyRight));
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(1));
   // The number runs 1 to 50: DOWN from 1 wraps to 50, and UP from 50 wraps to 1.
   Dd(Keys(kKeyDown));
   EXPECT_TRUE(Shows("N=50"));
@@ -103,31 +148,45 @@
 }
 
 TEST_F(dd_state, MissingCustomClipWarns) {
-  Dd(Keys(kKeyRight));
-  Dd(Keys(kKeyRight));
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(1));
   // The warning depends on clip 1 being absent from the temp root.
   ASSERT_FALSE((access(Clip(1).c_str(), F_OK) == 0));
-  EXPECT_EQ(Dd(Keys(kKeyEnter)), kStateBoxShown);
-  EXPECT_TRUE(Shows("Sound File is UNDEFINED!"));
-  EXPECT_EQ(Cur(), &StateFunc_AnyKeyReturn);
-  EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_SendDigitalDeterrent);
-  EXPECT_TRUE(g_plays.empty());
+  ExpectEnterWarns();
 }
 
 TEST_F(dd_state, FactoryRestoreCopiesTheSixteenClips) {
-  const Keymap all = Keys(kKeyDome | kKeyMode | kKeySeq | kKeyPb);
-  Dd(all, all);
+  RestoreFactoryClips();
   for (int n = 1; n <= 16; ++n) EXPECT_TRUE((access(Clip(n).c_str(), F_OK) == 0)) << n;
   EXPECT_FALSE((access(Clip(17).c_str(), F_OK) == 0));
   // A restored clip plays as custom sound 1.
-  Dd(Keys(kKeyRight));
-  Dd(Keys(kKeyRight));
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(1));
   Dd(Keys(kKeyEnter));
   EXPECT_EQ(Cur(), &StateFunc_SendDigitalDeterrent);
   // ENTER without a channel key plays on all sixteen channels, and the restore itself adds no
   // play.
-  EXPECT_EQ(g_plays.size(), 16u);
-  EXPECT_EQ(g_plays[0], (Play{0, 2, 1}));
+  EXPECT_EQ(g_plays, OnAllChannels(1));
+}
+
+TEST_F(dd_state, LastRestoredClipPlays) {
+  RestoreFactoryClips();
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(16));
+  Dd(Keys(kKeyEnter));
+  EXPECT_EQ(Cur(), &StateFunc_SendDigitalDeterrent);
+  EXPECT_EQ(g_plays, OnAllChannels(16));
+}
+
+TEST_F(dd_state, FirstSoundPastTheRestoredClipsWarns) {
+  // Clips 1 to 16 exist here, so the warning has to come from the chosen number.
+  RestoreFactoryClips();
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(17));
+  ExpectEnterWarns();
+}
+
+TEST_F(dd_state, ChannelKeyPlaysTheChosenCustomSound) {
+  RestoreFactoryClips();
+  ASSERT_NO_FATAL_FAILURE(SelectCustomSound(3));
+  EXPECT_EQ(Dd(Ch(5)), 0);
+  EXPECT_EQ(g_plays, (std::vector<Play>{{5, 2, 3}}));
 }
 
 }  // namespace
